The selection benchmark measures the backup search and the oracle's background count only for a job that excludes nothing. Real jobs carry excluded folders and wildcard lists, and matching them against every entry is part of the walk, so a slowdown there goes unnoticed. We want both measured for a job that excludes some folders and files, with wildcard lists of several lengths, and also the time the oracle takes to say whether a folder is excluded. Each run must check that the right number was left out. The existing benchmarks keep their names and what they measure.

BM_BackupSearch and BM_OracleEnumeration both start from TreeJob(), which makes a job with one backup folder and sets only its directoryName. Both then demand exactly kFiles files, which the header gives as 100,000 in 100 folders of 1,000. If a single file were excluded the run would end in "wrong count", so by construction these benchmarks cover only a job whose exclusion rules take nothing.

That leaves out work that the walker does for every entry. BackupDirectorySearch applies the folder's exclusion lists to each file and folder and reports the entry with its reason. With lists that are presumably empty the matching is close to free, so the files/s figure says nothing about what a job with fifty wildcard patterns costs. A change that made MatchExclusionList much slower could leave both results where they are.

The job therefore needs exclusions whose effect can be worked out in advance. The tree is regular: the folders are folder0 to folder99, and file number f takes the extension at f % 10. I exclude by path the ten folders whose number ends in 0, by the folder pattern "*9" the ten whose number ends in 9, and by the file patterns "*.pdf" and "*.tar" two files in ten of the rest. That leaves 80 folders entered, 80,000 files met and 64,000 kept. Both the plain list and the wildcard lists are exercised, and the two groups of folders do not overlap.

I deliberately avoid "*.jpg" as a file pattern. The tree holds ".JPG" files as well, so the expected count would depend on whether the match ignores case. The benchmark should not have to settle that question, and ".pdf" and ".tar" each exist in one spelling only.

List length is the variable worth plotting. Each wildcard list begins with a number of patterns that match nothing, and the ones that do match come last. A kept file is then compared with the whole list, and an excluded one with nearly all of it. The argument is called unmatched and runs over 0, 10 and 100, so the cost per pattern can be read from the difference between the runs.

To set the rules I go through the oracle rather than writing to BackupDirectoryConfig directly. ExcludeFolder, GetAdvancedOptions and SetAdvancedOptions are the operations with which the selection edits a job, so the configuration comes out as a user's choices would leave it. AddExclusions first reads the current options and then appends to them, which means the remote folder and the backupUnchanged flag go back as they were read. The search benchmark also needs a BackupJobOracle for this, but only to hold the job. The timed part is still the walk alone.

The obvious alternative is to add an argument to the two existing benchmarks. I decide against it because Google Benchmark puts arguments into the name: BM_BackupSearch would become BM_BackupSearch/unmatched:0 and no longer line up with numbers saved earlier. Separate BM_BackupSearchExcluding and BM_OracleEnumerationExcluding avoid that. One side effect is that a filter of plain BM_BackupSearch now selects the new benchmark too, since the filter is a regular expression.

Two copies of each loop would drift apart, so the bodies move into RunSearch and RunEnumeration, which take the expected counts. For the present benchmarks that is kWholeTree, where met and kept are both kFiles, so they make the same calls and report the same item count as before. RunEnumeration keeps the 200 microsecond polling, and its countTypes flag still comes from state.range(0) in BM_OracleEnumeration.

The rate needs some care. If items were the kept files, the excluding runs would look slow merely because the files that the patterns reject still have to be read and matched. If items were all 100,000, they would look fast because twenty folders are never entered. I use the files met, 80,000 in the excluding runs, since that is the number of files the matching is applied to. The Run line at the top says so.

CountingFinder currently ignores any file whose reason is not kIncluded. I let it count those in excluded, so that RunSearch can check kept plus excluded against the files met. Search is called with hook false, and in that case excluded entries go to the collector with their reason. The check catches a walk that enters an excluded folder and then rejects its files one by one: the kept count could still be right there, but the time would not be. For the plain job the sum is simply kFiles with excluded at 0.

Two entries show the difference. Today folder10/file0.txt is one of the 100,000 files that both benchmarks expect; with the exclusions, folder10 is rejected by its path and the file is never met. Today folder7/file13.pdf is counted as well; with the exclusions it is met and reported with a reason other than kIncluded, so it adds one to excluded and nothing to files. Its neighbour folder7/file14.mp3 is kept in both cases, after being compared with all 102 file patterns when unmatched is 100.

The third measurement, BM_OracleExclusion, asks GetExclusion about each of the 100 folders and expects kNotExcluded for 80 of them. This matters because the oracle answers such questions by its own path, from a full path and the covering backup folder, and not as a by-product of a walk. The paths are turned into CStr before the timing starts, so string building does not blur a short measurement. It reports in microseconds, and its items are folders.

For the background count I pass countTypes as false. Counting per type is already compared by the 0 and 1 arguments of BM_OracleEnumeration, and crossing it with three list lengths would double the runs for little insight. With false, the excluding count stands next to BM_BackupSearchExcluding, just as the plain count stands next to the plain search.

The counts double as the test here: 64,000 files from the search and from the enumeration, 80,000 met by the search, and 80 folders from the exclusion answers, at every list length. If the unmatched patterns ever took anything, or the oracle and the search disagreed about a rule, a run would end with "wrong count" instead of a plausible time. Folder paths now come from Tree::Folder, which the constructor also uses, so the excluded paths cannot differ from the ones created.

@@ -1,12 +1,17 @@
 // The job oracle's background count over 100,000 files (100 folders of 1,000, names with
 // ten extensions), with and without per-type counting, beside the backup search alone over
 // the same tree with a collector that only counts.
+// The "Excluding" benchmarks run the same count and search for a job that excludes a fifth
+// of the folders and a fifth of the files in the others, and BM_OracleExclusion asks the
+// oracle about each folder of that job; "unmatched" is how many patterns that match
+// nothing stand in each wildcard list before the ones that match.
 // The selection controller over the link beside in process: expanding a folder of 10,000
 // subfolders (step 0) and selecting a folder of 250,000 files (step 1); over the link the
 // time runs to the last replayed event, and bytes_per_think is what one "backupsel.Think"
 // answer carries on average (its events element as the monitor parsed it).
 // kd-bench-pair: BM_SelectionOverLink BM_SelectionInProcess
-// Run: build-release/bench/bench_selection_bench (items/s = files/s).
+// Run: build-release/bench/bench_selection_bench (items/s = files/s, of the folders the
+// walk enters; folders/s for BM_OracleExclusion).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backup/search/BackupDirectorySearch.h"
 #include "bench/BenchWrk.h"
@@ -53,13 +59,14 @@
     const char* dir = std::getenv("TMPDIR");
     top = std::string(dir && *dir ? dir : "/tmp") + "/kd-bench-" + std::to_string(getpid()) + "-selection";
     for (int d = 0; d < kFolders; d++) {
-      const std::string folder = top + "/folder" + std::to_string(d);
+      const std::string folder = Folder(d);
       fs::create_directories(folder);
       for (int f = 0; f < kFilesPerFolder; f++)
         std::ofstream(folder + "/file" + std::to_string(f) + kExtensions[f % 10]);
     }
   }
   ~Tree() { fs::remove_all(top); }
+  std::string Folder(int d) const { return top + "/folder" + std::to_string(d); }
 
   std::string top;
 };
@@ -77,45 +84,136 @@
   return job;
 }
 
+// The files a walk meets (all those of the folders it enters) and the ones it keeps.
+struct WalkCounts {
+  int met;
+  int kept;
+};
+constexpr WalkCounts kWholeTree = {kFiles, kFiles};
+
+// What AddExclusions leaves: of every ten folders, the one whose number ends in 0 is
+// excluded by its path and the one ending in 9 by a pattern; of every ten files in the
+// others, patterns exclude the ".pdf" and the ".tar".
+constexpr int kEnteredFolders = kFolders * 8 / 10;
+constexpr WalkCounts kExcludingTree = {kEnteredFolders * kFilesPerFolder, kEnteredFolders * kFilesPerFolder * 8 / 10};
+
+// Excludes part of the tree from the oracle's job, as the selection's edits do. Each
+// wildcard list gets that many patterns that match nothing, then the ones that match, so
+// an entry that is kept is compared with the whole list.
+void AddExclusions(BackupJobOracle& oracle, int unmatched) {
+  for (int d = 0; d < kFolders; d += 10) oracle.ExcludeFolder(CStr(TheTree().Folder(d).c_str()));
+
+  const CStr top(TheTree().top.c_str());
+  CStr remotePath;
+  KestrelStringArray folderPatterns;
+  KestrelStringArray filePatterns;
+  bool backupUnchanged = false;
+  oracle.GetAdvancedOptions(top, remotePath, folderPatterns, filePatterns, backupUnchanged);
+  for (int i = 0; i < unmatched; i++) {
+    const std::string stem = "unmatched" + std::to_string(i);
+    BackupJobOracle::AddListEntry(folderPatterns, CStr(("*" + stem).c_str()));
+    BackupJobOracle::AddListEntry(filePatterns, CStr(("*." + stem).c_str()));
+  }
+  BackupJobOracle::AddListEntry(folderPatterns, CStr("*9"));
+  BackupJobOracle::AddListEntry(filePatterns, CStr("*.pdf"));
+  BackupJobOracle::AddListEntry(filePatterns, CStr("*.tar"));
+  oracle.SetAdvancedOptions(top, remotePath, folderPatterns, filePatterns, backupUnchanged);
+}
+
 class CountingFinder : public BackupSearchFileFinder {
  public:
   void OnFile(const char*, const KFoundFile& entry, int reason, bool&) override {
     if (reason == kIncluded) {
       files++;
       bytes += entry.fileSize;
+    } else {
+      excluded++;
     }
   }
   bool OnDirectory(const char*, const KFoundFile&, int, bool&) override { return true; }
   int files = 0;
+  int excluded = 0;
   int64_t bytes = 0;
 };
+
+// Searches the job's folder once per iteration; other counts than expected are an error.
+void RunSearch(benchmark::State& state, BackupJobConfig& job, const WalkCounts& expected) {
+  for (auto _ : state) {
+    CountingFinder finder;
+    BackupDirectorySearch search(job.backupDirectories.First(), false);
+    search.Search(&finder, false, nullptr, false, true, true, true);
+    if (finder.files != expected.kept || finder.files + finder.excluded != expected.met)
+      state.SkipWithError("wrong count");
+  }
+  state.SetItemsProcessed(state.iterations() * expected.met);
+}
 
 void BM_BackupSearch(benchmark::State& state) {
   std::unique_ptr<BackupJobConfig> job = TreeJob();
-  for (auto _ : state) {
-    CountingFinder finder;
-    BackupDirectorySearch search(job->backupDirectories.First(), false);
-    search.Search(&finder, false, nullptr, false, true, true, true);
-    if (finder.files != kFiles) state.SkipWithError("wrong count");
-  }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  RunSearch(state, *job, kWholeTree);
 }
 BENCHMARK(BM_BackupSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OracleEnumeration(benchmark::State& state) {
-  BackupJobOracle oracle(TreeJob());
-  const bool countTypes = state.range(0) != 0;
+void BM_BackupSearchExcluding(benchmark::State& state) {
+  BackupJobOracle oracle(TreeJob());  // only holds the job and edits it
+  AddExclusions(oracle, int(state.range(0)));
+  RunSearch(state, oracle.Job(), kExcludingTree);
+}
+BENCHMARK(BM_BackupSearchExcluding)
+    ->ArgName("unmatched")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Runs the background count of the job's folder once per iteration, to its end.
+void RunEnumeration(benchmark::State& state, BackupJobOracle& oracle, bool countTypes, const WalkCounts& expected) {
   for (auto _ : state) {
     oracle.StartBackupEnumeration(*oracle.Job().backupDirectories.First(), countTypes);
     while (oracle.BackupEnumerationActive()) std::this_thread::sleep_for(std::chrono::microseconds(200));
     int count = 0;
     int64_t size = 0;
     oracle.GetEnumerationCounts(count, size);
-    if (count != kFiles) state.SkipWithError("wrong count");
-  }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+    if (count != expected.kept) state.SkipWithError("wrong count");
+  }
+  state.SetItemsProcessed(state.iterations() * expected.met);
+}
+
+void BM_OracleEnumeration(benchmark::State& state) {
+  BackupJobOracle oracle(TreeJob());
+  RunEnumeration(state, oracle, state.range(0) != 0, kWholeTree);
 }
 BENCHMARK(BM_OracleEnumeration)->ArgName("countTypes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OracleEnumerationExcluding(benchmark::State& state) {
+  BackupJobOracle oracle(TreeJob());
+  AddExclusions(oracle, int(state.range(0)));
+  RunEnumeration(state, oracle, false, kExcludingTree);
+}
+BENCHMARK(BM_OracleEnumerationExcluding)
+    ->ArgName("unmatched")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The oracle's exclusion answer for each folder of the tree, without a walk.
+void BM_OracleExclusion(benchmark::State& state) {
+  BackupJobOracle oracle(TreeJob());
+  AddExclusions(oracle, int(state.range(0)));
+  std::vector<CStr> folders;
+  for (int d = 0; d < kFolders; d++) folders.emplace_back(TheTree().Folder(d).c_str());
+  for (auto _ : state) {
+    int entered = 0;
+    for (const CStr& folder : folders)
+      if (oracle.GetExclusion(folder, true, nullptr) == kNotExcluded) entered++;
+    if (entered != kEnteredFolders) state.SkipWithError("wrong count");
+  }
+  state.SetItemsProcessed(state.iterations() * kFolders);
+}
+BENCHMARK(BM_OracleExclusion)->ArgName("unmatched")->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // ---- the selection controller over the link
 
